When building the balloon or icon of a text or folder edit box fails, the node has no result, so the whole input is lost. Keep the box as the node's result and in the screen's OK check, while the build still throws the same error.

Both builders pass the return value of finishBox straight to setResult, so the node's result exists only if every step in finishBox succeeds. By the time buildBalloon or buildIcon runs, frame.container is already the coordinator's whole control and the box is its child. An exception from either call skips setResult as well as handler->addComponent(box). buildFeature swallows every failure except std::bad_alloc and answers the feature with what it made so far, but getResult is then empty. A missing decoration therefore costs the user the input itself.

The container that finishBox returns is frame.container, which both builders hold before they call it. I can publish that pointer first and then call finishBox only for its effects, discarding its [[nodiscard]] return explicitly. The conversion to Component has to stay, because the result is stored as an untyped pointer. Catching the exception inside finishBox would also keep the box, but it would hide the "Not Found : Screen." error that build is documented to throw.

Publishing early is not enough, because a box that is shown but not registered would let OK commit text that nobody checked. Registration therefore has to come before the balloon and the icon. addComponent is documented never to throw, so it adds no new failure point there. The overlay edit box also calls finishBox and probably publishes only the returned container. If its balloon throws, its box now stays registered although its result is unset. That is a narrow case, and a successful build gives it the same container as before. If creating the box itself fails, the result is now the container without the box, where today it is empty.

Take a text box with a balloon whose "screen" is not a bound screen object, so buildBalloon throws "Not Found : Screen.". Today getResult is empty and the handler does not know the box. With the new order getResult gives the container with the box in it, and the handler has the box. If buildIcon throws instead, the container holds the balloon too. A test should pin the exception, the non-empty result and the registration for both kinds, and check that a successful build still answers the same container.

@@ -72,12 +72,14 @@
     // The container rather than the box is handed over, so that the coordinator's whole control
     // includes the caption and the children.
     coordinator->setWholeGui(frame.container);
+    // The balloon and the icon may throw; the box is registered before them, so that it is checked
+    // on OK even when one of them is missing.
+    if (const auto handler = links.registrationHandler()) {
+        handler->addComponent(box);
+    }
     frame.container->addChild(buildBalloon(feature, params, frame.rect, 2, false, name, L""));
     if (options.withIcon) {
         frame.container->addChild(buildIcon(feature, params, name, nullptr));
-    }
-    if (const auto handler = links.registrationHandler()) {
-        handler->addComponent(box);
     }
     return frame.container;
 }
@@ -120,9 +122,10 @@
         readOnly = keepBorder = getDiBoolean(params, L"readonly_withborder", L"DI::Boolean", false);
     }
     // Results travel as untyped pointers, so the container is converted to Component here, before
-    // its type is lost; a reader must convert back to that same type.
-    setResult(std::static_pointer_cast<gui::controls::Component>(
-        finishBox(*this, name, params, frame, coordinator, {readOnly, keepBorder, true})));
+    // its type is lost; a reader must convert back to that same type. It is published before
+    // finishBox, so that a failure in there leaves the node with what the container holds by then.
+    setResult(std::static_pointer_cast<gui::controls::Component>(frame.container));
+    static_cast<void>(finishBox(*this, name, params, frame, coordinator, {readOnly, keepBorder, true}));
 }
 
 void Feature::buildFolderRefer(const std::wstring& name, const ParameterHash& params)
@@ -132,8 +135,9 @@
     const auto coordinator = keep(createStringCoordinatorFolderRefer(name, frame.links->screenContext(),
                                                                      frame.links->window, frame.links->uiHost, titleKey));
     const bool readOnly = getDiBoolean(params, L"readonly", L"DI::Boolean", false);
-    setResult(std::static_pointer_cast<gui::controls::Component>(
-        finishBox(*this, name, params, frame, coordinator, {readOnly, false, true})));
+    // Published before finishBox for the same reason as in buildTextBox.
+    setResult(std::static_pointer_cast<gui::controls::Component>(frame.container));
+    static_cast<void>(finishBox(*this, name, params, frame, coordinator, {readOnly, false, true}));
 }
 
 }  // namespace gui::layout::Gui::EditBox
